On the scenario list screen, drawing, highlighting and clicking disagree at the bottom edge of the list box. Entries are drawn however far down their rows fall, even below the panel. Such a row lights up under the pointer, yet clicking it does nothing, except on the box's bottom edge itself, where a click can pick a row that begins there.

Only rows that begin inside the box should be drawn, highlighted or picked, and a highlight must not reach below the box. Clicks outside the rows should still leave the selection alone.

The scenario list treats its rows in three places, and each has its own idea of where the list ends. The drawing loop in `drawScenarioList` puts row `k` at `box.top + rowHeight * k` and never compares that with `box.bottom`. `hoveredRow` checks the left, right and top edges but not the bottom one. `selectScenarioRow` checks all four edges, with `mouseY > box.bottom` as its bottom test.

The player sees the result as soon as the list holds more entries than the box has room for. The surplus names run down the window below the panel, which ends 5 px under the box. They light up under the pointer like any other row, and a click on them is ignored. A row that highlights and cannot be picked is misleading, and that is the bug to fix.

There is a smaller fault at the edge itself. Because the click test rejects only `mouseY > box.bottom`, a click at exactly `box.bottom` still goes through the division. When the box height is a multiple of the row height, the result is a row that begins on the bottom edge, so it lies wholly outside the box. `platform::Rect` documents that it covers `top <= y < bottom`, so the bottom coordinate does not belong to the box.

A concrete case shows both faults. Take a box with top 100 and bottom 200, a row height of 20 and eight entries. Today rows 5, 6 and 7 are drawn at y 200, 220 and 240, although the panel ends at 205. With the pointer at y 225, `hoveredRow` returns 125 / 20, which is 6, and entry 6 is highlighted, while a click there returns early because 225 is greater than 200. A click at y 200 gives row 5 and selects an entry drawn entirely below the box.

The cause is that the bottom rule is written only once, in the click test, and is missing from the hover test and the drawing altogether. I could add a bottom test to `hoveredRow` and another to the loop, but that would leave three copies of one rule, free to drift apart again. I prefer a single function that answers which row the pointer is on, used by both the highlight and the click, and a single count of the rows the box shows, used by the drawing. `hoveredRow` then needs a name that suits both users, so it becomes `rowUnderPointer`.

I have to decide what happens to a last row that the bottom edge cuts, because nothing in these lines says that the box height is a multiple of the row height. Counting only complete rows would look tidier, but it would take away an entry that the player can pick today by clicking its upper part. So a row counts when it begins inside the box. `shownRowCount` therefore rounds up, as `(boxHeight - 1) / world.scenarioListRowHeight + 1`.

With the first box that gives 99 / 20 + 1, which is 5, so rows 0 to 4 are drawn and rows 5 to 7 are not. The pointer at y 225 is on no row, and neither is a click at y 200. Both give -1, so nothing below the box is highlighted and the selection stays as it was.

With the bottom at 210 instead, the box is 110 px high and the count is 109 / 20 + 1, which is 6. Row 5 begins at 200 and stays in the list, and a click at y 205 still selects it. Its fill is 200 to 220 today, and it has to stop at 210. I cut the fill in `rowFill` with `std::min`, which needs `<algorithm>`. The name of such a cut row keeps its usual position at the row's top, so its letters may still reach a little below the box. I accept that, because the alternative is to lose a selectable entry or to clip text, and the drawing calls used here take no clip area.

The row count and the pointer test have to agree, or the fault would come back in another form. The largest pointer position that `rowUnderPointer` accepts is `box.bottom - 1`, and dividing its distance from the top by the row height gives `(boxHeight - 1) / rowHeight`. That is exactly one less than the count, so a row reported under the pointer is always one the list shows. This is why the hover fill needs no separate check against the count.

The selected entry needs more care, since its description is drawn inside the same loop. Clicks can now select only shown rows, but `selected` is an ordinary field that other code may set. If I skipped entries beyond the box entirely, such an entry would lose its description as well. I keep visiting every entry and make only the row fill and the name depend on whether the row is shown, so the description appears as it does now. The order of fill, description and name also stays the same.

In `selectScenarioRow`, the early return has to keep its meaning: a click outside the rows changes neither the selection nor the select button. A click inside the box but past the last entry is different. It still yields a row number, no entry matches it, and every entry is deselected. With three entries in the first box, a click at y 165 gives row 3 and clears the selection both today and afterwards. The horizontal limits stay as they are, including the right edge, which both tests already accept.

A row height of zero or less deserves a thought. Hovering and clicking already give up in that case, whereas the drawing places the names on top of one another. `shownRowCount` returns 0 there, so no row is drawn, which matches the other two. The game fixes the panel geometry at start-up, so this probably never happens on the real screen, but the division has to be guarded anyway.

One limit remains by design. Entries that begin below the box are no longer drawn, and apart from the bottom-edge pixel they could not be picked before either. Reaching them would need scrolling, with an offset held somewhere in the game state, and that is a separate feature. The header that describes `ScenarioEntry` says that nothing makes entries yet, so the list is empty for now and no player loses anything by this. It is better to have the rules agree before entries start to arrive.

Tests should fill more slots than the box has room for and set the pointer by hand. A click at `box.bottom - 1` should select the last shown row, and a click at `box.bottom` should leave both the selection and the select button as they were. A box whose height is not a multiple of the row height should still let its cut row be picked. On the drawing side, a headless render with the pointer below the box should show no highlight there, and no names for the rows that begin below it.

@@ -11,6 +11,8 @@
 #include "shell/world.h"
 #include "terrain/weather.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fills drawn behind list rows by drawScenarioList: the first behind the selected entry, the
@@ -28,14 +30,44 @@
         visit(static_cast<int>(k), *world.scenarioList[k]);
 }
 
-// The list row under the pointer, or -1.
-int hoveredRow(const World& world)
+// The number of list rows that begin inside the list box. Only these are drawn, and only these
+// can be under the pointer.
+int shownRowCount(const World& world)
+{
+    const int boxHeight = world.scenarioListBox.height();
+    // Without a row height or with an empty box there is no row; the test also guards the division.
+    if (world.scenarioListRowHeight <= 0 || boxHeight <= 0)
+        return 0;
+    // Rounded up, so that a last row cut by the bottom edge counts as well: a box 110 px high with
+    // rows of 20 px shows 6 rows, the sixth only half inside.
+    return (boxHeight - 1) / world.scenarioListRowHeight + 1;
+}
+
+// The window y at which a list row begins.
+int rowTop(const World& world, int row)
+{
+    return world.scenarioListBox.top + world.scenarioListRowHeight * row;
+}
+
+// The area filled behind a shown row: widened 5 px each side to match the panel's border, and cut
+// at the box's bottom edge.
+platform::Rectf rowFill(const World& world, int row)
 {
     const platform::Rect& box = world.scenarioListBox;
-    // A zero row height returns -1 before the division. Unlike selectScenarioRow, there is no test
-    // against the box's bottom edge.
+    const int top = rowTop(world, row);
+    const int bottom = std::min(top + world.scenarioListRowHeight, box.bottom);
+    return platform::Rect(box.left - 5, top, box.right + 5, bottom);
+}
+
+// The list row under the pointer, or -1. The highlight and the click both go by it. The row is
+// always below shownRowCount, but it may lie past the last entry.
+int rowUnderPointer(const World& world)
+{
+    const platform::Rect& box = world.scenarioListBox;
+    // A zero row height returns -1 before the division. The bottom edge is already outside the
+    // box: a row beginning there is not shown.
     if (world.scenarioListRowHeight <= 0 || world.mouseX < box.left || world.mouseX > box.right ||
-        world.mouseY < box.top)
+        world.mouseY < box.top || world.mouseY >= box.bottom)
         return -1;
     // Integer division picks the row: with top 100, row height 20 and the pointer at y 145, (145 -
     // 100) / 20 gives row 2.
@@ -99,29 +131,31 @@
 }  // namespace
 
 // The list panel follows scenarioListBox. The description panel is anchored 505 to 195 px in from
-// the window's right edge, whatever the list box's size.
+// the window's right edge, whatever the list box's size. Entries whose row would begin below the
+// list box are not drawn.
 void drawScenarioList(World& world)
 {
     const platform::Rect& box = world.scenarioListBox;
     const int w = world.windowWidth;
-    const int rowHeight = world.scenarioListRowHeight;
+    const int shownRows = shownRowCount(world);
     drawMenuPanel(world, box.left - 5, box.top - 5, box.right + 5, box.bottom + 5, kHudWhite);
     drawMenuPanel(world, w - 505, box.top - 5, w - 195, box.bottom + 5, kHudWhite);
     world.drawText(world.fontLarge, "Select scenario", box.left, box.top - 25);
     world.drawText(world.fontLarge, "Scenario description", w - 500, box.top - 25);
-    const int hovered = hoveredRow(world);
+    const int hovered = rowUnderPointer(world);
     forEachEntry(world, [&](int k, const ScenarioEntry& entry) {
-        // Row k spans from top + rowHeight·k to top + rowHeight·(k+1) and is widened 5 px each
-        // side to match the panel's border. A selected row is never also painted as hovered.
-        const platform::Rectf row(static_cast<float>(box.left - 5), static_cast<float>(box.top + rowHeight * k),
-                                  static_cast<float>(box.right + 5), static_cast<float>(box.top + rowHeight * (k + 1)));
+        // The description of a selected entry does not depend on its row being shown. A selected
+        // row is never also painted as hovered, and a hovered row is always a shown one.
+        const bool shown = k < shownRows;
         if (entry.selected) {
-            world.gc.fillRect(row, kSelectedRow);
+            if (shown)
+                world.gc.fillRect(rowFill(world, k), kSelectedRow);
             drawDescription(world, entry, w - 500, box.top);
         } else if (k == hovered) {
-            world.gc.fillRect(row, kHoveredRow);
+            world.gc.fillRect(rowFill(world, k), kHoveredRow);
         }
-        drawPanelText(world, world.font, entry.name, box.left, box.top + rowHeight * k);
+        if (shown)
+            drawPanelText(world, world.font, entry.name, box.left, rowTop(world, k));
     });
 }
 
@@ -142,15 +176,13 @@
 
 void World::selectScenarioRow()
 {
-    const platform::Rect& box = scenarioListBox;
-    // Unlike hoveredRow, a click below the box is ignored as well. A click anywhere outside the
-    // box leaves the selection and the select button as they were.
-    if (scenarioListRowHeight <= 0 || mouseX < box.left || mouseX > box.right || mouseY < box.top ||
-        mouseY > box.bottom)
+    // The click picks the row that the list highlights under the pointer. A click anywhere outside
+    // the box leaves the selection and the select button as they were.
+    const int row = rowUnderPointer(*this);
+    if (row < 0)
         return;
     // With top 100 and row height 20, a click at y 165 gives row 3. A row past the last entry
     // deselects every entry.
-    const int row = (mouseY - box.top) / scenarioListRowHeight;
     // Hidden first, then shown again only if some entry matches the clicked row, so the button is
     // visible exactly when one entry is selected.
     setShown(selectButton, false);
